movecallBack and moveEndcallBack each spell out the same nested expression to get from a launcher move's picture to its bubble, and only one of them explains it. State that rule once, so the two callbacks cannot drift apart. Behaviour must stay the same.

Both callbacks receive a node that is a bubble's picture, and both need the Bubble that owns it. Each does this with dynamic_cast<Bubble*>(node ? node->getParent() : nullptr) inside the if condition. That expression packs a null check, a step to the parent and a type check into one line, and it appears twice. The comment that explains it stands only above movecallBack, so a reader of moveEndcallBack has to work it out again. If the way a picture is attached to its bubble ever changes, both copies have to change together.

I want one small function, bubbleOfPicture, that takes the picture and returns the bubble or null. It belongs in the file's unnamed namespace beside spriteOrEmpty, because it needs no board state and nothing outside has to call it. A private member would mean touching the class declaration for no gain. Merging the two callbacks is not an option either: one calls playRound and the other calls setIsReadyMove(false), and the launcher's move actions call them separately.

The results stay the same for each kind of input. For a null node, the present expression casts nullptr and the if body is skipped; the new function returns nullptr at once and the body is skipped too. For a node without a parent, getParent gives null and the cast of null is null in both forms. For a picture whose parent is a plain stage::Layer, the dynamic_cast fails and nothing happens. For a picture under a Bubble, both forms yield that bubble, so movecallBack still calls playRound on it and moveEndcallBack still clears its ready-move flag.

The sentence about a null node or another kind of parent moves to the new function, since it describes the lookup. The remark about when movecallBack runs stays where it is. No signature changes, so the launcher's calls are unaffected. A test worth having passes null and a parentless node to both callbacks and checks that nothing happens, then passes a bubble's picture to moveEndcallBack and expects getIsReadyMove to be false.

@@ -69,6 +69,15 @@
     return stage::Sprite::create();
 }
 
+// The launcher's moves run on a bubble's picture, and the bubble is the picture's parent. Gives
+// null for a null node and for a parent that is not a bubble.
+Bubble* bubbleOfPicture(stage::Node* picture) {
+    if (!picture) {
+        return nullptr;
+    }
+    return dynamic_cast<Bubble*>(picture->getParent());
+}
+
 } // namespace
 
 MapLayer* MapLayer::create(int level, GameBubbleScene* scene, b2World* world) {
@@ -237,16 +246,15 @@
     }
 }
 
-// Comes in the middle of a refill, after the slide and before the growth. The node is the bubble's
-// picture; a null node or another kind of parent is ignored.
+// Comes in the middle of a refill, after the slide and before the growth.
 void MapLayer::movecallBack(stage::Node* node) {
-    if (Bubble* bubble = dynamic_cast<Bubble*>(node ? node->getParent() : nullptr)) {
+    if (Bubble* bubble = bubbleOfPicture(node)) {
         bubble->playRound();
     }
 }
 
 void MapLayer::moveEndcallBack(stage::Node* node) {
-    if (Bubble* bubble = dynamic_cast<Bubble*>(node ? node->getParent() : nullptr)) {
+    if (Bubble* bubble = bubbleOfPicture(node)) {
         // upReadyBubble and upExchangeReadyBubble wait for this flag to drop before they finish
         // their work.
         bubble->setIsReadyMove(false);
